Some numbers in form descriptions are refused or misread although their values are plain. The smallest 32-bit integer, -2147483648, is rejected as out of range. A hexadecimal number of more than eight digits is rejected even when the extra digits are leading zeros, as in $0000000FF. A character code of more than six digits is cut short, so #0000065 gives character 6 and leaves a stray 5 behind. Numbers should be accepted or refused by their value, however many leading zeros they carry. Values that really are too large must still fail with today's messages and positions.

The lexer reads digits in three places: the code after `#`, decimal integers, and hexadecimal integers after `$`. Each has its own loop and its own way of keeping the accumulator from overflowing. In all three the overflow guard also decides which numbers are legal, and in each case it gets some of them wrong.

The `#` branch is the worst, because it can go wrong without an error. Its loop stops after six digits, and the range check then looks only at what was read. For `#0000065` the loop takes 000006, so `code` is 6, the check passes, and character 6 is appended while the final 5 stays in the input for whatever is scanned next. `#0065536` reads as 6553 with a 6 left over, although 65536 is above 0xFFFF and should be refused. The existing comment covers `#1234567`, but that case is refused only because its first six digits already exceed the limit.

The hexadecimal branch throws as soon as `digits` passes eight. That is right for `$123456789`, but `$0000000FF` has nine digits and a value of 255, and it gets "number out of range" as well. The decimal branch has no trouble with leading zeros, but it compares the magnitude with INT32_MAX before the sign is applied. As a result -2147483648 is refused although it fits a signed 32-bit integer, and the present comment says as much.

The cure is to separate the two concerns: consume the whole run of digits, keep the accumulator safe, and let the caller compare the resulting value with its own limit. I put this in one small helper, `ReadDigits`, in the anonymous namespace, which takes the base and the limit and returns the number of digits read. Raising the caps of six and eight digits would only move the problem to a longer run of zeros. Repairing each loop separately would work, but it would leave three copies of the same subtle rule.

The helper stops multiplying once the value is above the limit, yet it keeps moving past digits. Before each multiplication the value is at most the limit, and the largest limit is 0xFFFFFFFF, so one more hexadecimal digit stays far inside int64. A value that has passed the limit stays above it, so the caller's comparison remains correct however long the run is. Since `pos_` now goes past the entire run, no digit can be left behind to become a separate token.

With the new lines, `#0000065` reaches 65 and appends 'A', just as `#65` does, while `#0065536` reaches 65536 and throws "bad character code after #". `$0000000FF` gives 255, and `$FFFFFFFF` still gives 4294967295. For decimals the limit becomes one higher when `negative` is set, so -2147483648 is accepted, while 2147483648 and -2147483649 are both refused.

The error texts stay the same, and so do the positions, because they come from `start` and `t.at`, which are fixed before any digit is read. A missing digit after `#` or `$` is still reported, now through the helper's returned count. `AppendUtf8` still receives a uint32_t, so I cast `code` at the call, after the range check has bounded it. The token's `integer` field is an int64_t, so the new negative value fits it. It also fits a 32-bit int, so the parser should probably need no change, though its narrowing of integers is worth checking. The comments that describe the old digit limits have to change too.

Tests should pin both sides of each limit: `#65535` and `#65536`, `$FFFFFFFF` and `$100000000`, 2147483647 and 2147483648, -2147483648 and -2147483649. They should also read `#0000065` and `$0000000FF`, and check that the token after `#0000065` is not an integer 5. One very long run of nines should still be reported as out of range, which shows that the accumulator does not wrap round to a small value.

@@ -15,6 +15,18 @@
 
 namespace {
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the run of digits at pos in the given base (10 or 16), moves pos past all of it and returns
+// how many there were. A value above limit stops growing, so that no run of digits can overflow it.
+size_t ReadDigits(std::string_view src, size_t& pos, int base, int64_t limit, int64_t& value) {
+    const size_t first = pos;
+    for (value = 0; pos < src.size(); ++pos) {
+        const int c = std::tolower(static_cast<unsigned char>(src[pos]));
+        if (base == 16 ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        if (value <= limit) value = value * base + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return pos - first;
+}
 }  // namespace
 
 const Token& Lexer::Peek() {
@@ -86,16 +98,12 @@
             }
         } else {
             ++pos_;
-            uint32_t code = 0;
-            size_t digits = 0;
-            // At most six digits are read, so code cannot overflow. For example, #65 is 'A';
-            // #1234567 reads 123456, which is above 0xFFFF and is refused.
-            while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_])) && digits < 6) {
-                code = code * 10 + static_cast<uint32_t>(src_[pos_++] - '0');
-                ++digits;
-            }
+            int64_t code = 0;
+            // Only the value counts, not the number of digits. For example, #65 and #0000065 are
+            // both 'A'; #1234567 is above 0xFFFF and is refused.
+            const size_t digits = ReadDigits(src_, pos_, 10, 0xFFFF, code);
             if (digits == 0 || code > 0xFFFF) throw EReadError(start, "bad character code after #");
-            AppendUtf8(out, code);
+            AppendUtf8(out, static_cast<uint32_t>(code));
         }
     }
     return out;
@@ -143,12 +151,11 @@
         bool negative = c == '-';
         if (negative) ++pos_;
         int64_t v = 0;
-        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
-            v = v * 10 + (src_[pos_++] - '0');
-            // The check is on the magnitude after each digit, so v stays well inside int64. It
-            // also means -2147483647 is accepted while -2147483648 is refused.
-            if (v > INT32_MAX) throw EReadError(t.at, "number out of range");
-        }
+        // The check is on the magnitude, and the negative side reaches one further: -2147483648 is
+        // accepted while 2147483648 is refused.
+        const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
+        ReadDigits(src_, pos_, 10, limit, v);
+        if (v > limit) throw EReadError(t.at, "number out of range");
         t.integer = negative ? -v : v;
         return t;
     }
@@ -156,15 +163,11 @@
         ++pos_;
         t.kind = Token::Kind::Integer;
         int64_t v = 0;
-        size_t digits = 0;
-        while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_]))) {
-            char d = static_cast<char>(std::tolower(static_cast<unsigned char>(src_[pos_++])));
-            v = v * 16 + (d <= '9' ? d - '0' : d - 'a' + 10);
-            // Up to eight digits are allowed, so $FFFFFFFF gives 4294967295, a value decimals
-            // could not reach.
-            if (++digits > 8) throw EReadError(t.at, "number out of range");
-        }
+        // Values up to $FFFFFFFF are allowed, which gives 4294967295, a value decimals could not
+        // reach. Leading zeros do not matter.
+        const size_t digits = ReadDigits(src_, pos_, 16, 0xFFFFFFFF, v);
         if (digits == 0) throw EReadError(t.at, "hexadecimal digits expected after $");
+        if (v > 0xFFFFFFFF) throw EReadError(t.at, "number out of range");
         t.integer = v;
         return t;
     }
